The base64 tests react badly when decoding breaks. If a text with leftover bits is refused, the test reads the value of a failed result and the whole test process aborts, so it reports no ordinary test failure. In the round-trip and malformed-text tests, the first decode with the wrong outcome ends the test and hides the cases after it. A decode that wrongly fails or wrongly succeeds should count as a normal failure that states the text, alphabet and padding form, and the remaining cases should still be checked. The accepted and rejected inputs stay as they are.

The most serious problem is in IgnoresBitsLeftOverInTheLastCharacter. Both expectations there apply `*` directly to what `DecodeBase64` returns, without first asking whether the decode succeeded. `Result` treats reading the value of a failed result as a programming error: it prints a message and calls `std::abort` in every build. So the very regression this test guards against, a decoder that starts refusing leftover bits, would not show up as a failed expectation. It would take the test process down.

The two loops have a milder form of the same weakness. The round-trip loop guards the dereference with `ASSERT_TRUE(back.ok())`, and the malformed-text loop uses `ASSERT_FALSE(got.ok())`. Both macros return from the whole test body, not just from the current iteration. The cases are independent of each other, so nothing is gained by stopping, and the pattern of which cases fail is what would point at the cause. If only the padded forms fail, for example, that says much more than the first failure alone.

Take `"Zh=="` with `kStdBase64`, and suppose the decoder refuses it. Under the present lines the process prints "base::Result: value read of a failed result" and aborts, so `"Zh"` with `kRawURLBase64` is never tried. What I want instead is a recorded failure carrying the decoder's own error text, under a trace reading `decoding "Zh==" as padded standard base64`, after which the raw URL-safe case runs as usual. With a correct decoder both texts still have to give `"f"`.

For the malformed texts, take `"YWJjZ==="` with `kURLBase64`, where the expected offset is 5. If the decoder accepted it, the present assertion would print the bare text and leave the test. The new lines report that the text was accepted, print the decoded value, and move on to the next case with `continue`. If the decoder refuses it at the wrong offset, the comparison with "illegal base64 data at input byte 5" still fails as it does today, and now the trace also says which form was being decoded.

The message matters because a text alone does not identify a case. `"Zh"` is fine in a raw form and malformed in a padded one, so the alphabet and the padding belong in the output. I build that label in one small function, `DecodeLabel`, from the `url_safe` and `padded` fields. The text goes through `testing::PrintToString`, which quotes and escapes it, so a line break inside a text is visible and does not split the message.

Two tests need the same sequence for a decode that should succeed: decode, check, and only then compare. I put it in `ExpectDecodes`, which records a failure and returns before touching the value when the result is not ok. Putting `ASSERT_TRUE` in front of each dereference in the leftover-bits test would prevent the abort, but a failure on the first text would still hide the second. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the round-trip loop would be worse, since the dereference after it would then run on a failed result and abort.

The malformed-text loop stays separate because it expects the opposite outcome and compares an error text, and it is the only place that does so. It shares just the label. Strictly, `got.error().Text()` would be safe even on a success, because the text of no error is "<nil>". A second failure comparing "<nil>" with the expected message would only add noise, though, so skipping to the next case is cleaner.

No check gets weaker. Every decode that must succeed is still checked for success and for its bytes, and every malformed text is still checked for refusal and for the exact error text. The existing trace with the form index stays in the round-trip loop, where it also covers the `EncodeBase64` comparison, and the decode label appears in addition to it. With a decoder that behaves as the tests expect, the results are the same as now; the difference appears only when something breaks.

@@ -4,6 +4,28 @@
 
 namespace vezevodu::base {
 namespace {
+
+// Names a decode in failure messages. The text is quoted and escaped, since it can hold a
+// line break; the form is named too, since a text can be right in one form and wrong in
+// another.
+std::string DecodeLabel(std::string_view text, Base64Encoding encoding) {
+  return "decoding " + testing::PrintToString(text) +
+         (encoding.padded ? " as padded " : " as raw ") +
+         (encoding.url_safe ? "URL-safe base64" : "standard base64");
+}
+
+// Expects that `text` decodes to `bytes`. A refused text is a test failure like any other:
+// the value of the failed result is not read, which would abort the process, and the caller
+// goes on with its next case.
+void ExpectDecodes(std::string_view text, Base64Encoding encoding, std::string_view bytes) {
+  SCOPED_TRACE(DecodeLabel(text, encoding));
+  Result<std::string> got = DecodeBase64(text, encoding);
+  if (!got.ok()) {
+    ADD_FAILURE() << "refused: " << got.error().Text();
+    return;
+  }
+  EXPECT_EQ(*got, bytes);
+}
 
 // RFC 4648 section 10, and bytes whose text differs between the two alphabets.
 TEST(Base64Test, EncodesAndDecodesEveryForm) {
@@ -32,17 +54,15 @@
     for (size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(testing::Message() << "form " << i << " text " << texts[i]);
       EXPECT_EQ(EncodeBase64(c.bytes, encodings[i]), texts[i]);
-      Result<std::string> back = DecodeBase64(texts[i], encodings[i]);
-      ASSERT_TRUE(back.ok()) << back.error().Text();
-      EXPECT_EQ(*back, c.bytes);
+      ExpectDecodes(texts[i], encodings[i], c.bytes);
     }
   }
 }
 
 TEST(Base64Test, IgnoresBitsLeftOverInTheLastCharacter) {
   // "Zh" carries "f" and four bits more; the extra bits are dropped, not refused.
-  EXPECT_EQ(*DecodeBase64("Zh==", kStdBase64), "f");
-  EXPECT_EQ(*DecodeBase64("Zh", kRawURLBase64), "f");
+  ExpectDecodes("Zh==", kStdBase64, "f");
+  ExpectDecodes("Zh", kRawURLBase64, "f");
 }
 
 TEST(Base64Test, RejectsMalformedText) {
@@ -78,10 +98,13 @@
       {"YWJjZ===", kURLBase64, 5},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(DecodeLabel(c.text, c.encoding));
     Result<std::string> got = DecodeBase64(c.text, c.encoding);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(c.offset))
-        << c.text;
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted, giving " << testing::PrintToString(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(c.offset));
   }
 }
 
